Let the image insert popup follow a change of DPI ratio while it exists, for example when its window moves to another screen. Today InitWidget may run only once per widget, because a repeated call makes each click on the file or camera button emit its signal more than once. Calling InitWidget again with a new ratio should rescale the popup, and each click should still emit its signal once.

InitWidget does two jobs: it applies the ratio to the layout, and it connects both buttons' clicked signals to BtnImageFile and BtnCamCapture. The layout job can already be repeated. Sizes come from the design numbers, so ratios do not compound, and the bar's geometry and style are set outright from r. The connections cannot be repeated, because a plain connect adds another connection each time, even between the same signal and slot. That is why the comment above the function restricts it to one call per widget, and why an open popup cannot follow a new ratio without misbehaving.

Take InitWidget(1.0) followed by InitWidget(1.5) on one widget. The first call puts the bar at y 5 with size 110 by 50. The second puts it at y 7, since 7.5 is truncated, with size 165 by 75, which is exactly what a new widget would get at 1.5. Under the present lines, though, each button then has two connections, so one click on Btn_ImageFile runs BtnImageFile twice and Signal_ImageFile goes out twice. A third call would make it three. With the new lines the bar gets the same numbers, but the second call finds the existing connection and adds none, so the click emits the signal once.

I pass Qt::UniqueConnection to both connect calls. It suits this case because both targets are member functions of a QObject, which Qt can compare; it would not work with lambdas. It combines with the default automatic connection type, so delivery of a click does not change. Moving the connections into the constructor would also prevent duplicates, but then a widget would emit signals before InitWidget has run, which it does not do today. A flag recording that the connections exist would need a new member in the header for something that Qt already tracks.

Callers that run InitWidget once see no difference. The signature stays the same, and the first call still makes both connections. A rescale does not need another SetButtonDatas call either: the button styles are border-image rules, which stretch with the button and hold no pixel size. The first InitWidget call should still come before SetButtonDatas, because that function reads the button size from the laid-out widget. The comment at the top and the one above InitWidget both have to state the new contract, since the warning against a second call would otherwise be false.

A test should call InitWidget(1.0), then SetButtonDatas, then InitWidget(1.5) on the same widget, and compare barLabel()'s geometry with that of a new widget initialised at 1.5. It should then click each button and expect exactly one emission of its signal. Going back to 1.0 afterwards should restore the bar to 110 by 50, which confirms that ratios do not compound.

@@ -1,8 +1,10 @@
 /*
  * Lays out two buttons over a translucent bar and turns their clicks into signals. The constructor
  * sets unscaled geometry, InitWidget scales it and connects the buttons, and SetButtonDatas fills
- * the picture table and styles both from it. Call InitWidget before SetButtonDatas, which reads
- * the button size from the laid-out widget.
+ * the picture table and styles both from it. Make the first InitWidget call before SetButtonDatas,
+ * which reads the button size from the laid-out widget. Later InitWidget calls rescale the popup
+ * in place, for example after a move to a screen with another DPI ratio. They need no further
+ * SetButtonDatas: the pictures are border images, which stretch with the buttons.
  */
 #include "popups/insert/Note_ImageSelectWidget.h"
 
@@ -42,9 +44,9 @@
     Btn_ImageFile->setGeometry(10, 10, 40, 40);
 }
 
-// Sizes come from the design numbers and not the current geometry, so ratios do not compound. Call
-// it once per widget: each call adds connections, and a second would emit every signal twice per
-// click.
+// Sizes come from the design numbers and not the current geometry, so ratios do not compound. It
+// may be called again whenever the DPI ratio changes: the last ratio wins, and a click still emits
+// its signal once.
 void Note_ImageSelectWidget::InitWidget(double dpiRatio)
 {
     const double r = dpiRatio;
@@ -55,8 +57,12 @@
     // around buttons at 10 to 50.
     label_Bar->setGeometry(0, int(5 * r), int(110 * r), int(40 * r + 10 * r));
     label_Bar->setStyleSheet(PopupScale::labelBarStyle(PopupScale::Panel::Older, r));
-    connect(Btn_ImageFile, &QPushButton::clicked, this, &Note_ImageSelectWidget::BtnImageFile);
-    connect(Btn_CamCapture, &QPushButton::clicked, this, &Note_ImageSelectWidget::BtnCamCapture);
+    // A repeated call finds these connections in place and adds no second one. This works only
+    // while the targets are member functions: Qt cannot compare lambdas.
+    connect(Btn_ImageFile, &QPushButton::clicked, this, &Note_ImageSelectWidget::BtnImageFile,
+            Qt::UniqueConnection);
+    connect(Btn_CamCapture, &QPushButton::clicked, this, &Note_ImageSelectWidget::BtnCamCapture,
+            Qt::UniqueConnection);
 }
 
 void Note_ImageSelectWidget::InsertBtnImageInfo(const QString& key, const QString& folder,
